The Home board spells out its three days, yesterday, today and tomorrow, separately in each place that depends on the selected day: the button texts, the click handlers, the shown date, the day's name, the marking of the selected button and the check in set_mode. Changing or adding a day means finding all of these, and a missed one compiles without complaint. The facts about a day should be stated once in this source file and used wherever they are needed. Dates, texts, button names, the marked button and the handling of unknown modes must stay as they are.

The selected day is held in m_mode as one of three words, and each piece of code that depends on it compares those words for itself. target_date turns "yesterday" and "tomorrow" into a shift of one day. day_label turns the same words into "Yesterday" and "Tomorrow", with "Today" as the fallback. set_mode compares its argument with all three words before it accepts it.

The buttons repeat the same knowledge twice more. The constructor gives each button its text and connects it to a lambda that calls set_mode with a literal word. The loop that marks the selected button then pairs m_yesterday, m_today and m_tomorrow with their words again, in a condition of three parts. Nothing ties the word in the click handler to the word in the marking condition, so a typing mistake in the marking condition would give a button that switches the day but never looks selected.

Each of these places is correct today, so this is about structure and not about a wrong result. A day has three facts: its mode word, its label and its distance from today. I want them side by side in one small struct, DayMode, with the constants YESTERDAY, TODAY and TOMORROW. The distances are -1, 0 and 1, which lets target_date do plain arithmetic without branches.

I considered replacing the words with an enum, which would let the compiler reject a wrong mode. However, set_mode takes a QString, and callers such as the screen benchmark pass it "today" as text. m_mode is a QString as well and is declared in the class. An enum would therefore need conversions at the boundary or a change to the public interface, which is more than this cleanup justifies. Keeping the words and looking them up leaves the interface alone.

The present code treats an unknown word in two ways, and both have to survive. set_mode drops it and returns, while target_date and day_label fall back to today. So I use two functions: find_day_mode returns a pointer that is null when there is no match, and day_mode_or_today builds on it and returns TODAY in that case. A single lookup with the fallback built in would not do, because set_mode could then no longer tell "today" from a word it should refuse.

Take a current date of 2026-03-10 with the mode "tomorrow". Under the present lines target_date starts from that date, fails the first comparison, passes the second, adds one day and returns "2026-03-11", and day_label returns "Tomorrow". Under the new lines both look up TOMORROW: days_from_today is 1, so the date is again "2026-03-11", and the label is "Tomorrow". With the mode "today" the shift is addDays(0), which leaves a valid date as it is, so the result is "2026-03-10" both ways.

For a refused word, take set_mode called with "Today", with a capital letter. At present it differs from all three lower-case words, so the method returns before it touches m_mode or calls refresh(). With the lookup, find_day_mode compares with the same case-sensitive equality, finds nothing and returns null, and the method returns at the same point. An empty string goes the same way. I note the exact match in the comment, because the labels differ from the mode words in nothing but that capital letter.

For the buttons I add a local helper, make_day_button, next to make_button. It takes the text from the day's label, passes the button name on unchanged, and connects the click to set_mode with the day's own word. It also stores that word on the button in a dynamic property, day_mode. The marking loop can then compare that property with m_mode and no longer has to know which member stands for which day. With "yesterday" selected, m_yesterday matches and gets the name SelectedToggle, while the other two get an empty name, as they do now.

A property is the right carrier here because make_button already stores the button's name in one, home_button, and because a mapping from button to day kept as a member would need a change to the class declaration. The object name is not free for this purpose, since the marking loop overwrites it. I keep "YesterdayButton", "TodayButton" and "TomorrowButton" as written-out arguments. They could be assembled from the label, but tests look for such names, and a name that can be searched for in the source is worth the few extra words.

The connections now happen while the buttons are being created and not after the header has been laid out. That makes no difference to a click, because a click needs the event loop, which probably does not run before the constructor has returned. The lambda captures its own copy of the mode word, so it does not depend on the reference that was passed to the helper. Inside set_mode the order stays the same: check, assign, refresh.

The constants are objects at namespace scope in the unnamed namespace, and they hold QStrings, so they are initialised before main starts. That is safe as long as no HomeWidget is created during static initialisation, which a QWidget rules out anyway because it needs an application object first. The comment in set_mode currently names the functions that compare the three words. That stops being accurate once they look the day up, so it has to be reworded to point at the lookup.

A test should pin the clock, set each of the three modes in turn, and check target_date and title_text together, so that a shift and a label that drift apart are noticed. It should click each day button, found through its home_button property, and check that mode() follows and that this button alone carries the object name SelectedToggle. A last case should select "tomorrow", call set_mode with "Today" and with an empty string, and expect the mode to remain "tomorrow". All of these hold with the present code too, which makes them a suitable guard for this change.

@@ -114,6 +114,34 @@
 }
 QProgressBar::chunk { background-color: #22d38f; border-radius: 7px; }
 )");
+
+// One of the three days the board can show. The mode is the word that set_mode takes, the label is
+// the day's name on its button and in the board's texts.
+struct DayMode {
+    QString mode;
+    QString label;
+    int days_from_today;
+};
+
+const DayMode YESTERDAY = {QStringLiteral("yesterday"), QStringLiteral("Yesterday"), -1};
+const DayMode TODAY = {QStringLiteral("today"), QStringLiteral("Today"), 0};
+const DayMode TOMORROW = {QStringLiteral("tomorrow"), QStringLiteral("Tomorrow"), 1};
+
+// The day that a mode word stands for, or null when the word is none of the three. The match is
+// exact: the label "Today" is not a mode.
+const DayMode* find_day_mode(const QString& mode) {
+    for (const DayMode* day : {&YESTERDAY, &TODAY, &TOMORROW}) {
+        if (day->mode == mode)
+            return day;
+    }
+    return nullptr;
+}
+
+// The same for callers that need a day in any case: a word that is none of the three means today.
+const DayMode& day_mode_or_today(const QString& mode) {
+    const DayMode* day = find_day_mode(mode);
+    return day ? *day : TODAY;
+}
 
 // To the nearest integer, an exact half going to the even neighbour (1 of 8 is 12%).
 int round_half_even(double value) {
@@ -229,9 +257,17 @@
         button->setProperty("home_button", name);
         return button;
     };
-    m_yesterday = make_button(QStringLiteral("Yesterday"), QStringLiteral("YesterdayButton"));
-    m_today = make_button(QStringLiteral("Today"), QStringLiteral("TodayButton"));
-    m_tomorrow = make_button(QStringLiteral("Tomorrow"), QStringLiteral("TomorrowButton"));
+    // A day button also carries the mode it switches to, which refresh() compares with the current
+    // mode to mark the selected button.
+    auto make_day_button = [this, &make_button](const DayMode& day, const QString& name) {
+        QPushButton* button = make_button(day.label, name);
+        button->setProperty("day_mode", day.mode);
+        connect(button, &QPushButton::clicked, this, [this, mode = day.mode] { set_mode(mode); });
+        return button;
+    };
+    m_yesterday = make_day_button(YESTERDAY, QStringLiteral("YesterdayButton"));
+    m_today = make_day_button(TODAY, QStringLiteral("TodayButton"));
+    m_tomorrow = make_day_button(TOMORROW, QStringLiteral("TomorrowButton"));
     m_glance = make_button(QStringLiteral("☷ At a Glance"), QStringLiteral("GlanceButton"));
     m_glance->setCheckable(true);
     m_wizard = make_button(QStringLiteral("🚀 Setup Wizard"), QStringLiteral("SetupWizardButton"));
@@ -246,9 +282,6 @@
     header->addLayout(m_header_buttons, 0, 1, Qt::AlignTop | Qt::AlignRight);
     layout->addLayout(header);
 
-    connect(m_yesterday, &QPushButton::clicked, this, [this] { set_mode(QStringLiteral("yesterday")); });
-    connect(m_today, &QPushButton::clicked, this, [this] { set_mode(QStringLiteral("today")); });
-    connect(m_tomorrow, &QPushButton::clicked, this, [this] { set_mode(QStringLiteral("tomorrow")); });
     // toggled also fires when the state is set from code, which is why set_compact_view blocks the
     // button's signals while it updates the check mark.
     connect(m_glance, &QPushButton::toggled, this, &HomeWidget::set_compact_view);
@@ -321,20 +354,12 @@
 // Worked out from the current day at each call, so a board left on "yesterday" or "tomorrow" moves
 // on by itself at midnight. A mode that is neither of these means today.
 QString HomeWidget::target_date() const {
-    QDate day = tvx::today();
-    if (m_mode == QStringLiteral("yesterday"))
-        day = day.addDays(-1);
-    else if (m_mode == QStringLiteral("tomorrow"))
-        day = day.addDays(1);
+    const QDate day = tvx::today().addDays(day_mode_or_today(m_mode).days_from_today);
     return day.toString(Qt::ISODate);
 }
 
 QString HomeWidget::day_label() const {
-    if (m_mode == QStringLiteral("tomorrow"))
-        return QStringLiteral("Tomorrow");
-    if (m_mode == QStringLiteral("yesterday"))
-        return QStringLiteral("Yesterday");
-    return QStringLiteral("Today");
+    return day_mode_or_today(m_mode).label;
 }
 
 QString HomeWidget::greeting_text() const {
@@ -540,9 +565,7 @@
     if (m_shown_mode != m_mode) {
         m_shown_mode = m_mode;
         for (QPushButton* button : {m_yesterday, m_today, m_tomorrow}) {
-            const bool selected = (button == m_yesterday && m_mode == QStringLiteral("yesterday")) ||
-                                  (button == m_today && m_mode == QStringLiteral("today")) ||
-                                  (button == m_tomorrow && m_mode == QStringLiteral("tomorrow"));
+            const bool selected = button->property("day_mode").toString() == m_mode;
             button->setObjectName(selected ? QStringLiteral("SelectedToggle") : QString());
         }
         // Qt does not apply style sheet rules again when an object name changes, so the style is
@@ -759,9 +782,9 @@
 }
 
 void HomeWidget::set_mode(const QString& mode) {
-    // An unknown mode is dropped without a refresh. This keeps m_mode to the three words that
-    // target_date, day_label and the button marking compare with.
-    if (mode != QStringLiteral("today") && mode != QStringLiteral("yesterday") && mode != QStringLiteral("tomorrow"))
+    // An unknown mode is dropped without a refresh. This keeps m_mode to the words that
+    // find_day_mode knows and the day buttons carry.
+    if (!find_day_mode(mode))
         return;
     m_mode = mode;
     refresh();
